The host text tests check the rules for control bytes and malformed UTF-8 by samples, and the two-way conversion table cannot hold a text with a NUL in it. A conversion that stops at a NUL, turns a typed note glyph into a line end, or misjudges where valid UTF-8 ends could slip through. Please have the tests pin these rules at their limits: bytes below 80h, the glyphs of 01h to 1Fh, the borders of valid UTF-8, and the same rules in the command tail. High bytes should also match their screen glyphs. Existing checks stay, and the program does not change.

The conversions sit at the boundary between a program that works in code page 437 and a host that speaks UTF-8. The header makes firm promises about them: valid UTF-8 becomes code page 437, a character that the code page lacks becomes "?", and other bytes stay as they are. It also says that the glyphs of the control bytes give "?", so that typed text never turns into a line end or a beep. Promises of this kind fail at their limits, so that is where the tests should look.

The clearest defect is in the two-way table. Its fields `cp437` and `utf8` are `const char*`, so each text ends at its first NUL when it is converted for the call. If I wrote "A\0B" there today, both functions would receive just "A", and both comparisons would be against "A" as well. The row would pass without testing anything beyond the first letter. With `std::string` fields and an explicit length of 3, the functions receive all three bytes and the result must have all three.

Changing the field types does not weaken the rows that are already there. The empty text, the "BW.LOG" row and the two rows with umlauts contain no NUL, so they hold the same characters as `std::string`. The loop keeps both comparisons in the same form. Both functions take a `std::string_view`, so they accept the new fields directly.

The "BW.LOG" row samples the rule that bytes below 80h stay as they are, with its line end, 1Ah and 01h. The range is small enough to run through completely, so I prefer a loop over 00h to 7Fh, in both directions. It includes 7Fh, which has a glyph of its own on the screen but is still below 80h, and it includes 00h as a text of one byte. The NUL row in the table remains useful beside it, because it has a letter after the NUL and would show a conversion that stops early.

The control glyphs need the opposite check. For 01h to 1Fh I take the glyph from `cp437_glyph` and expect `utf8_to_cp437` to give "?". Taking the glyph from the function avoids a second copy of the glyph list in the test. Byte 00h has to stay out of this loop, because its glyph is a blank, and a blank is an ordinary character that converts to itself. I put that reason in a comment, since a loop that starts at 01h otherwise looks like a mistake.

For malformed UTF-8, the visible rows include a two-byte overlong form, "\xc0\xaf", and one surrogate, "\xed\xa0\x80". A decoder can handle both and still compare a limit wrongly at another length. I therefore add the last surrogate beside the first one, and a separate test for the borders. Its accepted half holds the first and last character of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range. Code page 437 lacks these characters, so the expected result is a single "?" for each.

The rejected half holds the sequences just outside those borders, together with some that are cut short. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and must give "?", while "\xf4\x90\x80\x80" is one step past it and must come back as the same four bytes. If the decoder accepted the second sequence, it would probably return "?" as well, and the new check would show that. The expectations follow from the header's wording about valid UTF-8, so I do not expect the implementation to need a change.

I keep each malformed text free of valid multi-byte characters. The header does not say outright whether a text that mixes both is judged sequence by sequence or as a whole, and a test should not settle that by accident. I also avoid a hex digit directly after a hex escape, because C++ would read it as part of the escape. That is why the broken-off sequence "\xe2\x82r" is followed by the letter r.

The high-byte loop has a smaller gap. It requires at least two bytes of UTF-8 and a successful way back, but a conversion with two characters swapped in both directions would satisfy that. Comparing the result with `cp437_glyph` ties the text conversion to the screen glyph. If both functions read the same table, which is probable, this does not prove the table right, but it does catch the two drifting apart.

Finally, the command tail is where typed text enters the program, so the same rules belong in its table. The argument "F♪.TXT" must give "F?.TXT", because the note is the glyph of 0Dh and must not become a line end. A file name in Latin-1, "m\xe4rz.txt", must keep its byte E4h after "F" and a blank. The existing row with "Fmärz.txt" already shows that arguments are converted, so both results follow from the rules for `utf8_to_cp437`.

@@ -29,19 +29,21 @@
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = cp437_to_utf8(one);
     EXPECT_GE(utf8.size(), 2u) << "byte " << byte;
+    EXPECT_EQ(utf8, cp437_glyph(static_cast<unsigned char>(byte))) << "byte " << byte;
     EXPECT_EQ(utf8_to_cp437(utf8), one) << "byte " << byte;
   }
 }
 
 TEST(HostText, Conversions) {
   const struct {
-    const char* cp437;
-    const char* utf8;
+    std::string cp437;
+    std::string utf8;
   } both_ways[] = {
       {"", ""},
       {"BW.LOG\r\n\x1a\x01", "BW.LOG\r\n\x1a\x01"},  // bytes below 80h stay as they are
       {"M\x8ERZ.TXT", "MÄRZ.TXT"},
       {"m\x84rz \xFE done", "märz ■ done"},
+      {std::string("A\0B", 3), std::string("A\0B", 3)},  // a NUL does not end the text
   };
   for (const auto& c : both_ways) {
     EXPECT_EQ(cp437_to_utf8(c.cp437), c.utf8);
@@ -62,11 +64,60 @@
        "\xc3"
        "A"},                             // a lead byte without its continuation
       {"\xc0\xaf", "\xc0\xaf"},          // overlong
-      {"\xed\xa0\x80", "\xed\xa0\x80"},  // a surrogate
+      {"\xed\xa0\x80", "\xed\xa0\x80"},  // the first surrogate
+      {"\xed\xbf\xbf", "\xed\xbf\xbf"},  // the last surrogate
       {"\x84\xe4", "\x84\xe4"},          // stray continuation and lead bytes
   };
   for (const auto& c : to_cp437) {
     EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+  }
+}
+
+TEST(HostText, EveryByteBelow80hStaysAsItIs) {
+  for (int byte = 0x00; byte < 0x80; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(cp437_to_utf8(one), one) << "byte " << byte;
+    EXPECT_EQ(utf8_to_cp437(one), one) << "byte " << byte;
+  }
+}
+
+TEST(HostText, ControlGlyphsNeverBecomeControlBytes) {
+  // 00h is left out: its glyph is a blank, and a blank converts to itself.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    EXPECT_EQ(utf8_to_cp437(cp437_glyph(static_cast<unsigned char>(byte))), "?") << "byte " << byte;
+  }
+}
+
+TEST(HostText, BordersOfValidUtf8) {
+  // The first and last character of each length and the neighbours of the surrogates:
+  // valid, but code page 437 lacks them.
+  const std::string valid[] = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& text : valid) {
+    EXPECT_EQ(utf8_to_cp437(text), "?") << ::testing::PrintToString(text);
+  }
+
+  // Not UTF-8: the bytes stay as they are.
+  const std::string malformed[] = {
+      "\xc1\xbf",              // the last overlong form of two bytes
+      "\xe0\x9f\xbf",          // the last overlong form of three bytes
+      "\xf0\x8f\xbf\xbf",      // the last overlong form of four bytes
+      "\xf4\x90\x80\x80",      // one past U+10FFFF
+      "\xf8\x88\x80\x80\x80",  // five bytes
+      "\xe2\x82",              // three bytes cut short at the end
+      "\xf0\x9f\x98",          // four bytes cut short at the end
+      "\xe2\x82r",             // three bytes broken off by a letter
+  };
+  for (const auto& text : malformed) {
+    EXPECT_EQ(utf8_to_cp437(text), text) << ::testing::PrintToString(text);
   }
 }
 
@@ -91,6 +142,8 @@
       {{"bwlogsum", "\tS"}, "\tS"},                // a tab is not a blank
       {{"bwlogsum", "   "}, "   "},
       {{"bwlogsum", "Fmärz.txt"}, "Fm\x84rz.txt"},
+      {{"bwlogsum", "F♪.TXT"}, "F?.TXT"},                   // the glyph of 0Dh is no line end
+      {{"bwlogsum", "F", "m\xe4rz.txt"}, "F m\xe4rz.txt"},  // Latin-1 stays as it is
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tail_of(c.argv), c.tail) << ::testing::PrintToString(c.argv);
